The rewrite dialog shows the replay rates and the frame count found in an AVI file, but not how long the file plays. Someone choosing a rate has to divide frames by fps by hand to learn whether the result will last thirty seconds or two minutes, and finds out only after the file has been rewritten. Show the replay time at the file's present stream rate and at the rate currently chosen, and keep the second one current as the choice or the custom rate changes. When the chosen custom rate is unreadable or out of range, show no time for it. What the dialog accepts and stores stays the same.

The dialog exists so that someone can change how fast a recording replays, and the direct consequence of that change is how long the recording lasts. According to the comment at the top, the dialog shows the replay rates and the frame count found in the file. Both ingredients of the length are therefore on screen, but the division is left to the user. After a choice is made, the only thing that reacts is `UpdateCustomEnabled`, which is all that the `idClicked` handler calls.

Take a file with 1800 frames and a stream rate of 29.97. Today, clicking the 59.94 radio changes nothing but the checked button and, if the custom radio was checked before, the custom field, which becomes disabled. I want the dialog to show 0:01:00.06 for the file as it is and 0:00:30.03 for the chosen rate. If the user picks the custom radio and types 12.5, the second value becomes 0:02:24.00, while the first stays put because it describes the file.

The obvious place for this would be the summary text built by `AviRateSummaryText`. I leave that function alone, because it is declared for other files and a test calls it, so its exact text probably matters. It also takes only the file's info and has no notion of a chosen rate. A separate label fits better, since its text has to be replaced while the dialog is open.

The header does not change with this work, so the label cannot become a member of `CDlgAviRate`. A lambda in the constructor can hold the label pointer instead, together with `this` for the radios and the line edit. It must capture `info` by value: `info` is a reference parameter of the constructor, and the handlers run long after the constructor has returned. Copying the small struct removes any question about how long the caller's object lives.

Two events can change the chosen rate. One is a click on a radio, which already reaches the `idClicked` handler, so that handler can refresh the lengths as well. The other is typing in the custom field, for which `QLineEdit::textChanged` is the right signal, as it also covers programmatic changes of the text. Neither signal helps with the opening state, because `setChecked` does not emit `idClicked` and `setText` runs before my connection exists. The first refresh therefore has to be called by hand, just as `UpdateCustomEnabled` already is.

The preview and `accept` must agree on what a usable custom rate is. At present `accept` trims the text, converts it with `toDouble` and compares it with `kMinCustom` and `kMaxCustom` inline. Repeating those comparisons in the lambda would invite the two to drift apart, so I move them into a helper, `ReadCustomRate`, that both call. It writes its output only on success. The lambda can therefore start from 0.0 and pass whatever it holds to `ChosenReplayRate`, and a refused custom text simply arrives as a rate of 0.

The comparisons keep their present form, so the dialog accepts exactly the texts it accepts now. That includes one oddity: if `toDouble` reads "nan" as a number, which it probably does, neither `<` nor `>` is true for it and the check lets it through. Changing that would alter what the dialog stores, which is a separate matter. The length calculation must still survive such a value, so I write its guard as a negated `>=`, which is also true for NaN.

That guard compares with `kMinCustom` rather than with zero for a second reason. The stream rate comes from the file, and a header with a huge scale could yield a tiny positive rate whose length does not fit the integer that `std::llround` returns. With 0.001 as the lower limit, even the largest 32-bit frame count gives about 4.3e14 hundredths of a second, which fits easily. Below the limit the text is a row of dashes. A file with zero frames gets 0:00:00.00, which is correct.

I round once, to hundredths of a second, and then split the integer into hours, minutes, seconds and hundredths. Rounding the seconds separately could produce a text such as 0:00:60.00, whereas integer division and remainder carry correctly. Hundredths are worth having, because 29.97 and 30.0 differ by only 0.06 seconds over 1800 frames, and whole seconds would make those two choices look identical. Hours are not padded, so a long time-lapse simply gets more digits.

There is one case where the preview and the button still differ. `accept` checks the custom text whichever radio is checked, so with 20000 in the field and the 29.97 radio selected, the label shows the preset's 0:01:00.06 while the rewrite button still brings up the range message. I think that is right: the label answers what the selected rate means, and the existing comment explains why the stored custom value is always checked. With the custom radio selected, the same 20000 gives dashes, as does 0.0005.

The label goes under the custom row and above the buttons, so it is the last thing read before confirming. It gets the number 1193, the next one after the custom field's 1192, and an object name like the other controls, so that it can be found. I assume 1193 is free within this dialog, which is worth a quick check against the resource numbers. The caption goes through `translate` as one string with two placeholders, so a translation can reorder them.

A test can construct the dialog with 1800 frames and a stream rate of 29.97, find the label by its object name, and check the opening text for both values. It should then click the 59.94 radio and expect 0:00:30.03, click the custom radio, set the field to 12.5 and expect 0:02:24.00, and set it to 0.0005 and expect dashes. A final check that `accept` still refuses 0.0005 and leaves `nRadioFps` and `editFps` untouched would pin down that moving the range check into a helper changed nothing.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick an AVI file, shows the replay rates and frame count found in it, and rewrites
- * its rate with one chosen here. OnRewriteAviFrameRate drives the whole path: the file chooser,
+ * Lets the user pick an AVI file, shows the replay rates, frame count and replay time found in it,
+ * and rewrites its rate with one chosen here, for which it shows the replay time as well.
+ * OnRewriteAviFrameRate drives the whole path: the file chooser,
  * InspectAviRate, the modal CDlgAviRate, then RewriteAviRate with the dialog's ChosenRate. The
  * dialog takes its starting choice from Settings (nRadioFps, editFps) and writes both back only
  * when accept passes the range check, so a cancelled dialog leaves the settings as they were.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/dialog_texts.h"
@@ -41,6 +44,41 @@
 void SetId(QObject* o, int id, const char* name) {
     o->setProperty("id", id);
     o->setObjectName(QString::fromLatin1(name));
+}
+
+// Reads the custom rate. False, with *rate left as it was, for a text that is not a number or lies
+// outside kMinCustom..kMaxCustom.
+bool ReadCustomRate(const QString& text, double* rate) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || value < kMinCustom || value > kMaxCustom)
+        return false;
+    *rate = value;
+    return true;
+}
+
+// The time `frames` frames take at `rate` fps, as h:mm:ss and hundredths: 1800 frames at 29.97
+// give 0:01:00.06. A rate below kMinCustom, or NaN, gives dashes; this also keeps the hundredths
+// within the range of long long.
+QString ReplayLengthText(uint32_t frames, double rate) {
+    if (!(rate >= kMinCustom))
+        return U("-:--:--.--");
+    // Rounded once, before the split, so that the seconds never read 60.
+    const long long hundredths = std::llround(frames * 100.0 / rate);
+    const QLatin1Char zero('0');
+    return U("%1:%2:%3.%4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The replay time of the file as it is and the one it would have at newRate.
+QString ReplayLengthsText(const AviRateInfo& info, double newRate) {
+    return QCoreApplication::translate(
+               "Dialogs", " 再生時間\n   %1 (stream)\n   %2 (書き換え後)")
+        .arg(ReplayLengthText(info.frameCount, info.streamRate),
+             ReplayLengthText(info.frameCount, newRate));
 }
 
 }  // namespace
@@ -107,15 +145,30 @@
         }
     }
     SetId(custom_, 1192, "customRate");
+    auto* lengths = new QLabel(this);
+    SetId(lengths, 1193, "replayLengths");
+    layout->addWidget(lengths);
     const Settings& s = settings_;
     // A stored index outside 0..4 falls back to 0: nRadioFps 7 checks the first radio.
     const int index = s.nRadioFps >= 0 && s.nRadioFps <= 4 ? s.nRadioFps : 0;
     radios_->button(index)->setChecked(true);
     custom_->setText(QString::number(s.editFps, 'g', 10));
-    connect(radios_, &QButtonGroup::idClicked, this, [this] { UpdateCustomEnabled(); });
-    // setChecked above does not emit idClicked, so the edit's enabled state is set once here by
-    // hand.
+    // info is captured by value, because the handlers run after the constructor has returned.
+    const auto updateLengths = [this, lengths, info] {
+        // Stays 0 for a text that accept would refuse, and the custom radio then shows dashes.
+        double custom = 0.0;
+        ReadCustomRate(custom_->text(), &custom);
+        lengths->setText(ReplayLengthsText(info, ChosenReplayRate(radios_->checkedId(), custom)));
+    };
+    connect(radios_, &QButtonGroup::idClicked, this, [this, updateLengths] {
+        UpdateCustomEnabled();
+        updateLengths();
+    });
+    connect(custom_, &QLineEdit::textChanged, this, updateLengths);
+    // setChecked above does not emit idClicked, and setText ran before textChanged was connected,
+    // so the edit's enabled state and the replay times are set once here by hand.
     UpdateCustomEnabled();
+    updateLengths();
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(tr("書き換え"), QDialogButtonBox::AcceptRole);
@@ -134,11 +187,10 @@
 
 void CDlgAviRate::accept() {
     const int index = radios_->checkedId();
-    bool ok = false;
-    const double custom = custom_->text().trimmed().toDouble(&ok);
+    double custom = 0.0;
     // This check runs whatever radio is checked, so an unreadable or out-of-range custom text,
     // such as 0.0005 or 20000, keeps the dialog open even for a preset rate.
-    if (!ok || custom < kMinCustom || custom > kMaxCustom) {
+    if (!ReadCustomRate(custom_->text(), &custom)) {
         // The custom value is checked whenever it is stored, as the data exchange does.
         notifier_.Notify(tr("0.001 から 10000 までの数値を入力してください。").toStdString(),
                          MessageIcon::Exclamation);
